On a terminal, the speed on the live progress line is an average over the whole wait. When a long sync stalls or speeds up, the figure hardly moves, so it misleads someone deciding whether the sync still gets anywhere. While the sync runs, the line should show the speed of roughly the last ten seconds. The line left at the end should keep the overall average.

TerminalProgress computes one rate in draw, and both update and finish go through it. The rate is the growth of sync_bytes_done since the first snapshot, divided by the time since started_, which is set when the display is constructed. That is a sound figure for the finished sync but a poor one for a live line. The longer the sync has run, the less any recent change shows. The two ends also do not match: the bytes count from the first snapshot, while the time counts from construction, so a wait before the first snapshot pulls the early figures down.

Suppose snapshots arrive every second and the sync moves 1 MiB per second for 100 seconds, starting from zero bytes, then stalls. At 120 seconds the present code still reports 100 MiB over 120 seconds, about 853 KiB/s, although nothing has moved for 20 seconds. With a ten-second window the rate is 512 KiB/s five seconds into the stall and 0 from ten seconds on. For the early case, take a first snapshot of 0 bytes 4 seconds after construction and a second of 10 MiB one second later. The present code gives 2 MiB/s, and the window gives 10 MiB/s, because it measures from one reading to the other.

I keep a deque of timed readings inside TerminalProgress and measure from its front. An exponentially smoothed rate would need less state, but its weighting has to account for irregular intervals between updates, and after a stall it only decays towards zero. Comparing just the last two snapshots would be simpler still, but the figure would probably jump about too much to read. The front of the deque should be the newest reading that is at least ten seconds old, so I drop the front only while the reading after it is already that old. If updates come 30 seconds apart, two readings remain and the rate covers those 30 seconds, instead of having no base at all. The deque therefore holds little more than one window of readings, however long the sync runs.

finish is different: its line stays on the screen, and there the average describes the sync better than its last ten seconds do. So finish keeps the present formula with started_ and first_bytes_, and draw takes the rate as a parameter. update has to record first_bytes_ now, since draw no longer does. When finish comes without any update before it, the byte difference must still be 0, which value_or covers. Both rates share the guard against a zero elapsed time, so the very first update still yields 0.

The callers only use update and finish through ProgressDisplay, so nothing changes for them. The clock is internal, so a test of exact window rates would have to wait in real time. What a quick test can pin down is that a first update shows the same line as a rate of 0, and that finish without a previous update does so too. A slower test could hold sync_bytes_done constant for more than ten seconds and expect the live rate to reach 0 while the finish line still shows a positive average.

@@ -1,6 +1,7 @@
 #include "cli/progress_display.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -14,11 +15,14 @@
  public:
   explicit TerminalProgress(std::ostream& out) : out_(out), started_(Clock::now()) {}
 
-  void update(const SyncProgressSnapshot& snapshot) override { draw(snapshot); }
+  void update(const SyncProgressSnapshot& snapshot) override {
+    if (!first_bytes_) first_bytes_ = snapshot.sync_bytes_done;
+    draw(snapshot, recent_rate(snapshot.sync_bytes_done));
+  }
 
   void finish(const SyncProgressSnapshot& last, const std::string& summary) override {
     if (last.total_projects > 0 || summary.empty()) {
-      draw(last);
+      draw(last, average_rate(last.sync_bytes_done));
       out_ << "\n";
     } else {
       out_ << "\r\x1b[K";  // "Starting" told nothing about a sync that had nothing to do
@@ -28,10 +32,34 @@
   }
 
  private:
-  void draw(const SyncProgressSnapshot& snapshot) {
-    if (!first_bytes_) first_bytes_ = snapshot.sync_bytes_done;
-    double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    double rate = seconds > 0 ? static_cast<double>(snapshot.sync_bytes_done - *first_bytes_) / seconds : 0;
+  struct Reading {
+    Clock::time_point at;
+    int64_t bytes;
+  };
+
+  // Long enough to even out single readings, short enough to show a stall.
+  static constexpr std::chrono::seconds kRateWindow{10};
+
+  static double bytes_per_second(int64_t bytes, Clock::duration elapsed) {
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  }
+
+  // Measured from the newest reading that is at least a window old, or from
+  // the first one while none is.
+  double recent_rate(int64_t bytes_done) {
+    auto now = Clock::now();
+    readings_.push_back({now, bytes_done});
+    while (readings_.size() > 1 && now - readings_[1].at >= kRateWindow) readings_.pop_front();
+    return bytes_per_second(bytes_done - readings_.front().bytes, now - readings_.front().at);
+  }
+
+  // Over the whole wait, for the line that stays on the screen.
+  double average_rate(int64_t bytes_done) const {
+    return bytes_per_second(bytes_done - first_bytes_.value_or(bytes_done), Clock::now() - started_);
+  }
+
+  void draw(const SyncProgressSnapshot& snapshot, double rate) {
     // Back to the line's start, redraw, and clear what a longer line left.
     out_ << "\r" << progress_line(snapshot, rate, true) << "\x1b[K" << std::flush;
   }
@@ -39,6 +67,7 @@
   std::ostream& out_;
   Clock::time_point started_;
   std::optional<int64_t> first_bytes_;
+  std::deque<Reading> readings_;  // oldest first
 };
 
 class PlainProgress : public ProgressDisplay {
